Tinted labels and the symbols in section card headings keep the colours of the theme that was current when they were built. If the user switches palette or brightness while a help page is open, the rest of the page recolours, but a warning keeps the old reject colour, and a heading symbol drawn for the light theme can nearly vanish on a dark card. Both should take on the new theme's colours without the page being rebuilt. Tinting a label again with another role must still take effect at once, and that latest role is the one that later theme changes use.

The cause is that both role colours are resolved once and then frozen. `tintLabel` reads `currentTheme()(role)`, turns the colour into a name and writes it into the label's style sheet as a fixed string. The heading icon is similar: `symbolPixmap` gets the text colour of the moment, and the `QLabel` keeps the finished pixmap. Neither label remembers which role its colour came from, so nothing can work out the new colour later. The comment at the top of the file even states this as a limitation.

The rest of the interface does not behave this way. The theme's contract is that views read the current theme while they draw, so that a change recolours everything at the next repaint. Text that takes its colour from the application palette or style sheet changes with them, which leaves these two pieces as the odd ones out on a page that stays open during the switch.

The need is therefore to keep the role next to the label and resolve it again when the theme changes. I want a small `QObject` owned by the label, which I call `RoleColorFollower`. It holds the role, the colour last drawn and a function that puts a colour on the label. Both cases fit it: one function writes the style sheet, the other sets the pixmap. Callers keep the same signatures and still get ordinary `QLabel` objects, and since the label is the follower's parent, no separate clean-up is needed.

Painting the heading symbol in a widget of its own would also read the theme at the right moment, but it would replace the `QLabel` and do nothing for tinted text, whose colour lives in a style sheet. Asking each page to call `tintLabel` again after a switch would spread the duty over several screens, and they have no handle on the heading icon anyway. An event filter keeps the whole matter with the code that chose the colours.

There is no theme-changed signal to connect to, so the follower watches its label for `PaletteChange`, `ApplicationPaletteChange` and `StyleChange`. The theme supplies both an application palette and a style sheet, so a switch probably applies at least one of them and at least one of these events reaches the label. That is worth checking against the window code. If the window only set the theme and asked for a repaint, none of these events would arrive.

I do not want to redraw inside the filter. The window might apply the palette before it calls `setCurrentTheme`, in which case an immediate read would return the old colour. Setting a style sheet while another one is being applied would also nest one restyle inside another. A queued call on the follower avoids both problems: it runs once control is back in the event loop, and it is discarded if the label has been destroyed by then. Writing the style sheet raises a `StyleChange` of its own, so the queued `refresh` compares colours and stops when the current one is already drawn. Without that comparison the label would restyle itself forever.

Repeated calls to `tintLabel` need care, because two followers on one label would fight over its style sheet. The function therefore looks among the label's children for an existing follower and gives it the new role. `follow` always draws, even if the colour is unchanged, so a direct call keeps its present immediate effect. One consequence is that a label once tinted stays tinted: if some caller later puts a different style sheet on it, the next theme change replaces that sheet. The callers I know of only tint, but this deserves a look.

As an example, suppose the accent is `#aa5533` in one palette and `#557744` in another. Today a label tinted with `SelvarinColorRole::accent` under the first holds `color: #aa5533;` and still holds it after the switch. With the follower it starts with the same string, and once the queued call has run it holds `color: #557744;`. Likewise, a heading symbol first drawn in the light theme's text colour is drawn again at size 15 in the dark theme's text colour, using the label's device pixel ratio at that moment.

A test should tint a label, change the theme, apply its palette and style sheet, process events and compare `styleSheet()` with the new role colour. It should cover both orders of setting the theme and applying the palette. It should also tint one label with accent and then reject, and expect the reject colour both immediately and after a switch. For a section card, comparing the heading pixmap's image before and after the switch is enough, provided the two themes have different text colours.

@@ -1,21 +1,66 @@
 /*
  * Builds the shared pieces of the help pages under the parent or page the caller passes, so Qt's
  * object tree frees them. Role colours and icon pixmaps are taken from the current theme at the
- * call and do not follow a later theme change by themselves. sectionCard and scrollingColumn hand
- * back a layout that the caller then fills.
+ * call, and again when a later theme change restyles the application. sectionCard and
+ * scrollingColumn hand back a layout that the caller then fills.
  */
 #include "ui/help/HelpWidgets.h"
 
 #include "ui/widgets/SymbolIcon.h"
 #include "ui/appearance/ThemePalette.h"
 
+#include <QEvent>
 #include <QFrame>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QScrollArea>
 #include <QVBoxLayout>
 
+#include <functional>
+#include <utility>
+
 namespace selvarin::ui {
+
+namespace {
+
+// Draws a label in the colour of a role, and again when a theme change gives that role another
+// colour. It is a child of the label, which frees it.
+class RoleColorFollower : public QObject {
+public:
+    using Draw = std::function<void(QLabel&, const QColor&)>;
+
+    RoleColorFollower(QLabel& label, Draw draw) : QObject(&label), label_(label), draw_(std::move(draw)) {
+        label.installEventFilter(this);
+    }
+
+    void follow(SelvarinColorRole role) {
+        role_ = role;
+        color_ = currentTheme()(role);
+        draw_(label_, color_);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        const QEvent::Type type = event->type();
+        // Queued, so the new theme is read even if it is set after its palette is applied, and no
+        // style sheet is set while another is being applied.
+        if (type == QEvent::PaletteChange || type == QEvent::ApplicationPaletteChange || type == QEvent::StyleChange)
+            QMetaObject::invokeMethod(this, [this] { refresh(); }, Qt::QueuedConnection);
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // Drawing can itself raise a StyleChange; an unchanged colour ends the round.
+    void refresh() {
+        if (currentTheme()(role_) != color_) follow(role_);
+    }
+
+    QLabel& label_;
+    Draw draw_;
+    SelvarinColorRole role_ = SelvarinColorRole::text;
+    QColor color_;
+};
+
+}  // namespace
 
 QLabel* plainLabel(const QString& text, TextStyle style, QWidget* parent) {
     auto* label = new QLabel(parent);
@@ -37,7 +82,17 @@
     // Drops the mark plainLabel leaves on secondary text, so the label asks for one colour, not
     // two.
     label.setProperty("secondary", false);
-    label.setStyleSheet(QStringLiteral("color: %1;").arg(currentTheme()(role).name()));
+    // A label tinted before keeps its one follower, which takes the new role.
+    RoleColorFollower* follower = nullptr;
+    for (QObject* child : label.children()) {
+        if (auto* found = dynamic_cast<RoleColorFollower*>(child)) follower = found;
+    }
+    if (!follower) {
+        follower = new RoleColorFollower(label, [](QLabel& tinted, const QColor& color) {
+            tinted.setStyleSheet(QStringLiteral("color: %1;").arg(color.name()));
+        });
+    }
+    follower->follow(role);
 }
 
 QFrame* sectionCard(const QString& title, const QString& symbol, QVBoxLayout*& content, QWidget* parent) {
@@ -50,7 +105,10 @@
     heading->setSpacing(6);
     if (hasSymbol(symbol)) {
         auto* icon = new QLabel(card);
-        icon->setPixmap(symbolPixmap(symbol, 15, currentTheme()(SelvarinColorRole::text), card->devicePixelRatioF()));
+        auto* follower = new RoleColorFollower(*icon, [symbol](QLabel& label, const QColor& color) {
+            label.setPixmap(symbolPixmap(symbol, 15, color, label.devicePixelRatioF()));
+        });
+        follower->follow(SelvarinColorRole::text);
         heading->addWidget(icon);
     }
     heading->addWidget(plainLabel(title, {1.05, false, true}, card));
